The Gauss-Legendre tables hold rules of up to 20 points, but the tests look closely at only a few of them. Most of the larger rules have no check on individual nodes and weights, and the test that a rule fails just past its degree stops at 10 points and accepts any miss above a loose threshold. Please hold each tabulated rule to the mathematics that defines it: its nodes, its weights, the size of its first miss, and how its nodes sit relative to the next smaller rule. A wrong entry should be reported by rule and index.

The tables hold the n-point rule in row n, for n from 1 to `kGaussianQuadratureMaxOrder`, which is 20. The header promises nodes and weights to within a few units in the last place. That is a promise about individual entries, so I want a test that judges individual entries in every row. The comparison in `expectRule` does this, but it needs expected values, and closed forms are practical only for small n. The comment on the row count also mentions a published check that reads row 10. For most of the larger rows there is probably no entry-by-entry comparison at all.

The clearest weakness is in `RulesAreNotExactBeyondTheirDegree`. Its loop runs to the literal 10, so rows 11 to 20 are not visited. Within the rows it does visit, it asks only that the quadrature sum for x^(2n) differs from 2 / (2n + 1) by more than 1e-7. That is a one-sided condition, and a badly wrong row satisfies it at least as easily as a correct one.

Row 2 shows this with numbers. The correct nodes are ±0.57735 with weights 1, so the sum for x^4 is 0.2222, the exact integral is 0.4, and the miss is 0.1778. If the nodes were ±0.6 instead, the sum would be 0.2592 and the miss 0.1408. Both are far above 1e-7, so this test accepts both rows. It proves that a row is not too good, but says nothing about whether it is the right rule.

Simply raising the loop bound to 20 does not work, because the miss shrinks quickly with n. It is about 2.9e-6 for 10 points and about 2.8e-12 for 20 points, so the larger rows would fail the 1e-7 threshold although they are correct. Lowering the threshold would let the loop reach row 20, but the condition would remain one-sided and would be even weaker for the small rows.

The miss has a closed form, and that is the better expectation. For x^(2n) the error of the n-point rule equals the integral of the squared monic Legendre polynomial of degree n. This is 2 / (2n + 1) times the product of (k / (2k - 1))^2 for k from 1 to n. For n = 1 it gives 2/3, which matches a midpoint rule that integrates x^2 to 0. For n = 2 it gives 0.4 times 4/9, which is 0.1778. With `EXPECT_NEAR` against this value, the row with nodes ±0.6 fails, because 0.1408 is not 0.1778.

This does not loosen what the test demands today. For rows 1 to 10 the closed form is never smaller than about 2.9e-6, so a miss that agrees with it to 1e-14 is also larger than 1e-7. At row 20 the expected miss is still more than two hundred times the tolerance, so a row with no miss would still be caught there.

For the individual entries I prefer the defining equations to a longer list of published constants. Typing in the remaining rules would mean hundreds of literals, each of which can be mistyped, and it would have to grow with the table. The nodes of row n are the roots of the Legendre polynomial P_n, and the weight at a node x is 2 / ((1 - x^2) P_n'(x)^2). One small evaluator of P_n and its derivative therefore covers all rows up to `kGaussianQuadratureMaxOrder`.

The evaluator uses the three-term recurrence for the value. For the derivative there are two candidates. The usual formula takes it from P_n and P_(n-1) and divides by x^2 - 1, which is small at the outer nodes and amplifies rounding there. The relation P_k' = P_(k-2)' + (2k - 1) P_(k-1) needs no division, so I use that one. It starts from P_0 and P_1, which means it is meant for degrees of at least 1, and the tests ask for nothing smaller.

For the nodes I do not compare P_n(x) with 0 directly. P_n is much steeper near ±1 than near the middle, so one absolute tolerance on its value would mean different accuracies for different nodes. The quotient P_n(x) / P_n'(x) is the Newton correction, which to first order is the distance from the stored node to the root. For the wrong node 0.6 in row 2, P_2 is 0.04 and P_2' is 1.8, so the quotient is 0.022, close to the real error of 0.0226. The derivative is nonzero at each root because the roots are simple, so the division is safe.

The tolerance needs its own constant. `kClosedFormTolerance` is 4e-16 and suits closed forms with a few roundings. The recurrence takes up to 19 steps for degree 20, and the sum for x^(2n) has up to 20 terms, so both accumulate more rounding than that. I set 1e-14, which leaves room for the accumulation as well as for the few units in the last place that the header allows the stored values. Reusing 4e-16 here would make correct tables fail on the rounding of the test itself.

Small residuals alone leave one hole. Two neighbouring entries could both lie next to the same root, one unit in the last place apart, while another root is missing. They would still be strictly ascending, which is what the existing `EXPECT_LT` on neighbours checks. The interlacing property closes this: between two neighbouring nodes of the n-point rule lies exactly one node of the (n - 1)-point rule. Adding that to the ordering check separates the entries by a root of the smaller polynomial, so no root can appear twice.

The bounds work out without special cases. The interlacing check belongs in the `i > 0` branch, which row 1 never enters, so it never reads row 0. For n of at least 2 the index i - 1 is at most n - 2, the last used entry of row n - 1. For odd n the middle node is 0, where the recurrence gives an odd-degree value of exactly 0. Row 1 gives P_1 = 0, a derivative of 1 and a weight of 2, as it should.

Each new check should name the rule and the entry in its message, in the same form as `expectRule` uses, so that a failure in a large row points directly at the wrong number. The opening comment lists what the tables are tested against, so it has to mention the Legendre polynomials too. The tables themselves need no change, and I expect them to satisfy all of this, since these are the properties that define the rules.

@@ -1,4 +1,5 @@
-// Tests of the Gauss-Legendre tables against closed forms, published values and exactness.
+// Tests of the Gauss-Legendre tables against closed forms, published values, the Legendre
+// polynomials that define them, and exactness.
 #include <hexmold/numerics/gaussian_quadrature.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 /// Nodes and weights are meant to be the doubles nearest to the exact values; closed forms
 /// evaluated in double carry a few units of rounding of their own.
 constexpr double kClosedFormTolerance = 4e-16;
+
+/// The Legendre recurrence and the sums over a row accumulate rounding over up to twenty steps,
+/// so checks built on them allow more than the closed forms do.
+constexpr double kRecurrenceTolerance = 1e-14;
 
 // Expected nodes and weights of one n-point rule, in ascending node order.
 struct Rule {
@@ -30,6 +35,41 @@
         EXPECT_NEAR(gaussianQuadratureWeight1D[n][i], expected.weights[i], kClosedFormTolerance)
             << n << "-point weight " << i;
     }
+}
+
+// Value and derivative of a Legendre polynomial at one point.
+struct LegendreValue {
+    double p, dp;
+};
+
+// Evaluates P_n and P_n' at x for n >= 1. The value comes from the three-term recurrence, the
+// derivative from P_k' = P_(k-2)' + (2k - 1) P_(k-1), which needs no division by 1 - x^2 and so
+// stays accurate at the outer nodes.
+LegendreValue evaluateLegendre(int n, double x)
+{
+    double previous = 1.0, current = x;
+    double dPrevious = 0.0, dCurrent = 1.0;
+    for (int k = 2; k <= n; ++k) {
+        double const next = ((2 * k - 1) * x * current - (k - 1) * previous) / k;
+        double const dNext = dPrevious + (2 * k - 1) * current;
+        previous = current;
+        current = next;
+        dPrevious = dCurrent;
+        dCurrent = dNext;
+    }
+    return {current, dCurrent};
+}
+
+// Integral over [-1, 1] of the square of P_n scaled to leading coefficient 1. The leading
+// coefficient of P_n is the product of (2k - 1)/k for k = 1 to n.
+double monicLegendreSquareIntegral(int n)
+{
+    double integral = 2.0 / (2 * n + 1);
+    for (int k = 1; k <= n; ++k) {
+        double const ratio = k / (2.0 * k - 1.0);
+        integral *= ratio * ratio;
+    }
+    return integral;
 }
 
 } // namespace
@@ -80,6 +120,31 @@
     }
 }
 
+TEST(GaussianQuadrature, NodesAreRootsOfTheLegendrePolynomial)
+{
+    for (int n = 1; n <= kGaussianQuadratureMaxOrder; ++n)
+        for (int i = 0; i < n; ++i) {
+            // The Newton correction P_n / P_n' is the distance to the root to first order. P_n
+            // alone is steeper near the ends and would judge the outer nodes more harshly.
+            LegendreValue const value = evaluateLegendre(n, gaussianQuadratureNode1D[n][i]);
+            EXPECT_NEAR(value.p / value.dp, 0.0, kRecurrenceTolerance)
+                << n << "-point node " << i;
+        }
+}
+
+TEST(GaussianQuadrature, WeightsFollowFromTheNodes)
+{
+    for (int n = 1; n <= kGaussianQuadratureMaxOrder; ++n)
+        for (int i = 0; i < n; ++i) {
+            // The weight at node x is 2 / ((1 - x^2) P_n'(x)^2); for n = 1 that is 2.
+            double const x = gaussianQuadratureNode1D[n][i];
+            double const dp = evaluateLegendre(n, x).dp;
+            double const expected = 2.0 / ((1.0 - x * x) * dp * dp);
+            EXPECT_NEAR(gaussianQuadratureWeight1D[n][i], expected, kRecurrenceTolerance)
+                << n << "-point weight " << i;
+        }
+}
+
 TEST(GaussianQuadrature, RulesIntegrateMonomialsUpToDegreeTwoNMinusOneExactly)
 {
     // At least ten rows beyond row 0 are required, since the published check above reads row 10.
@@ -99,15 +164,17 @@
 
 TEST(GaussianQuadrature, RulesAreNotExactBeyondTheirDegree)
 {
-    // x^(2n) is the first monomial an n-point rule misses; this pins each row to its order.
-    for (int n = 1; n <= 10; ++n) {
-        double sum = 0.0;
+    // x^(2n) is the first monomial an n-point rule misses. The exact integral exceeds the sum by
+    // the integral of the squared monic Legendre polynomial; this pins each row to its order.
+    for (int n = 1; n <= kGaussianQuadratureMaxOrder; ++n) {
+        double miss = 2.0 / (2 * n + 1);
         for (int i = 0; i < n; ++i)
-            sum +=
+            miss -=
                 gaussianQuadratureWeight1D[n][i] * std::pow(gaussianQuadratureNode1D[n][i], 2 * n);
-        // A miss larger than 1e-7 shows that a row is not a rule of higher order stored under the
-        // wrong count.
-        EXPECT_GT(std::fabs(sum - 2.0 / (2 * n + 1)), 1e-7) << n << "-point rule";
+        // The miss falls from 2/3 in row 1 to about 3e-12 in row 20, still well above the
+        // tolerance.
+        EXPECT_NEAR(miss, monicLegendreSquareIntegral(n), kRecurrenceTolerance)
+            << n << "-point rule";
     }
 }
 
@@ -120,6 +187,11 @@
             EXPECT_LT(gaussianQuadratureNode1D[n][i], 1.0);
             if (i > 0) {
                 EXPECT_LT(gaussianQuadratureNode1D[n][i - 1], gaussianQuadratureNode1D[n][i]);
+                // Exactly one node of the next smaller rule lies between two neighbours, so no
+                // root can be stored twice.
+                double const between = gaussianQuadratureNode1D[n - 1][i - 1];
+                EXPECT_LT(gaussianQuadratureNode1D[n][i - 1], between) << n << "-point node " << i;
+                EXPECT_LT(between, gaussianQuadratureNode1D[n][i]) << n << "-point node " << i;
             }
             // Exact mirror equality. For odd n the middle index maps to itself, so that node must
             // be exactly 0.
